When a check in the real-export tests fails, its text rarely says enough to find the cause. A value that did not arrive is reported as missing, but not what the contact holds instead, so a wrong label looks like a lost number. A failed round trip does not say which export layout it happened in, and differing more values are not shown at all. Please make these failures name the contact and what it holds, and have the round-trip comparisons name the layout. The checks should stay as strict as they are.

The weakness here lies in what the tests print, not in what they check. Most value lookups are a plain QVERIFY around holds(), and QVERIFY prints only the expression and the fact that it returned false. The expression does contain the value and the label as written in the source, but nothing about the contact that was really read.

The two loops over kept values are a little different. They use QVERIFY2 with qPrintable(kept), so the missing value is printed, which is necessary because the expression only says kept. Even there, the text does not tell whether the value disappeared, arrived with altered spacing, or was joined to something else.

That distinction matters because holds() can fail for two unrelated reasons when a label is asked for: the value is absent, or it is among the more values under another label. Both return false, and both look the same in the output. The person reading a failed run then has to add a debugging print and run again just to learn which one it is.

Take the check for "+1 555 0199" with the label "Pager". Suppose the reader starts to deliver that number with the label "pager". Under the present lines, the output is the holds() expression and the word FALSE. Under the new lines, the text says that the contact lacks "+1 555 0199 [Pager]", then gives the fields, then the more values, where "[pager] +1 555 0199" stands. The cause can be read off directly.

The round trip has a similar gap. It runs five layouts inside one data row, and the row is named after the sample only. The size comparison, the comparison of more values, the comparison of fields and the final movedToNotes check all omit the layout. The comparison of more values is the poorest of them, because it prints again.more[i] == storedMore[i] and neither the contact nor either list.

For a concrete case, suppose a label is lost in VCard3 on the way back. Today the output is that bare comparison, and a reader can only tell that one of the two vCard layouts is involved, because the check is guarded by that condition. With the new text, it starts with "VCard3", names the contact, and shows the list that was read followed by the list that was stored.

I considered letting holds() print a warning whenever it returns false. That would leave the call sites alone, but a function that answers a question should not write output, and the warning would be separate from the failure it explains. I prefer a second function, lacking(), which returns an empty string when holds() is satisfied and the full text otherwise. It calls holds() with the same arguments, so the condition for passing stays the same.

A text alone still needs two statements at each call, so a small macro, VERIFY_HOLDS, wraps them. It has to be a macro because QVERIFY2 returns from the enclosing function and reports the current line. Inside a helper function, it would return only from the helper, the slot would carry on, and every failure would point at the same line. The do-while wrapper makes it a single statement, which the unbraced loops over kept values need.

QCOMPARE of the text against an empty string would avoid the macro, but as far as I know Qt escapes non-ASCII characters when it prints a QString that way. Many of these values are Arabic, so the text would be hard to read. QVERIFY2 with qPrintable is already how this file prints such values, and I stay with it.

For the fields I reuse row(QString()) joined with '|', because the field comparison in the round trip already prints contacts that way and the order is the fixed column order. The more values need a new listing, so listedMore() writes the kind, the label in brackets and the value for each of them. It prints "none" for an empty list, so that an absent list cannot be mistaken for a text that was cut short.

Two kinds of value need care in that listing. A date also has a calendar, and ContactValue compares it, so two dates could differ in nothing else; the calendar is therefore printed when it is set. A photo is base64 and could run to many thousands of characters, so only its length is given. Two different photos of equal length would look alike in the text, and I accept that, because the check still fails and the text still names the layout and the contact.

The length of a message is also why the missing value comes first. The test library probably cuts very long messages, and a contact with long notes can fill a good part of one. Putting the name and the wanted value at the start means that whatever gets cut is the supporting detail. Contacts past the end of contents.more get an empty list, by the same index test that holds() relies on, so building the text does not read beyond the vector.

In the round trip, the layouts become an array of pairs of the format and its name, so the name stands beside the value that it describes. I use the enumerators' own names, since those are what someone would search for next. The size and movedToNotes checks change from QCOMPARE to QVERIFY2 because QCOMPARE has no place for the layout. They compare the same numbers for equality, and their texts print the counts that QCOMPARE would have shown. The number of contacts read back and the number written are both given.

No new case is needed, because the set of accepted results does not change. What should be confirmed is that every sample still passes, and that changing one expected label by hand yields a text with the contact, the wanted label and the actual one. The comment that says QVERIFY2 prints the missing value also has to change, since the text now includes what the contact holds.

@@ -64,7 +64,46 @@
     return c.moreinfo.contains(QStringLiteral(": ") + value);
 }
 
+// The more values on one line for a failure text, each as its kind, its label in brackets and its
+// value, a date with its calendar. A photo is told by its length: its base64 would bury the rest.
+QString listedMore(const MoreValues& values)
+{
+    QStringList all;
+    for (const ContactValue& v : values) {
+        QString shown = v.value;
+        if (v.kind == ContactValue::Kind::Photo)
+            shown = QStringLiteral("%1 characters").arg(v.value.size());
+        if (!v.calendar.isEmpty())
+            shown += QLatin1Char(' ') + v.calendar;
+        all.append(QStringLiteral("%1 [%2] %3").arg(ContactValue::kindName(v.kind), v.label, shown));
+    }
+    return all.isEmpty() ? QStringLiteral("none") : all.join(QStringLiteral("; "));
+}
+
+// Empty when holds() finds the value, else the text of the failure: the missing value first, then
+// all the contact does hold, so that a wrong label or a wrong field shows at once.
+QString lacking(const ContactFileContents& contents, const ContactFields& c, const QString& value,
+                const QString& label = QString())
+{
+    if (holds(contents, c, value, label))
+        return QString();
+    const QString wanted = label.isEmpty() ? value : QStringLiteral("%1 [%2]").arg(value, label);
+    // As in holds(), c must be an element of contents.contacts.
+    const size_t at = size_t(&c - contents.contacts.data());
+    const MoreValues more = at < contents.more.size() ? contents.more[at] : MoreValues();
+    return QStringLiteral("%1 lacks %2; fields: %3; more values: %4")
+        .arg(c.name, wanted, c.row(QString()).join(QLatin1Char('|')), listedMore(more));
+}
+
 } // namespace
+
+// Checks holds() with the same arguments and fails with the text of lacking(). A macro, so that
+// the failure names the line of the check and leaves the slot.
+#define VERIFY_HOLDS(...)                                                                                              \
+    do {                                                                                                               \
+        const QString lack = lacking(__VA_ARGS__);                                                                     \
+        QVERIFY2(lack.isEmpty(), qPrintable(lack));                                                                    \
+    } while (false)
 
 // Each slot reads one sample and checks where its values landed. The last slot is data-driven over
 // every sample.
@@ -92,20 +131,20 @@
     QCOMPARE(mona.mobil, QStringLiteral("+20 100 111 2222"));
     // The home slot stays empty, so the second mobile was not pushed into a free slot.
     QCOMPARE(mona.hometel, QString());
-    QVERIFY(holds(read, mona, QStringLiteral("+20 122 333 4444"), QStringLiteral("mobile")));
+    VERIFY_HOLDS(read, mona, QStringLiteral("+20 122 333 4444"), QStringLiteral("mobile"));
     QCOMPARE(mona.jobtel, QStringLiteral("02 2345 6789"));
     QCOMPARE(mona.org, QStringLiteral("شركة النيل"));
     QCOMPARE(mona.email, QStringLiteral("mona@example.org"));
     QCOMPARE(mona.address, QStringLiteral("12 شارع التحرير, الدقى, الجيزة"));
     QCOMPARE(mona.moreinfo, QStringLiteral("صديقة الدراسة")); // only the notes
     // A custom label from the file survives as the more value's label.
-    QVERIFY(holds(read, mona, QStringLiteral("02 2555 0000"), QStringLiteral("Father")));
-    QVERIFY(holds(read, mona, QStringLiteral("mona@nile.example"), QStringLiteral("work")));
+    VERIFY_HOLDS(read, mona, QStringLiteral("02 2555 0000"), QStringLiteral("Father"));
+    VERIFY_HOLDS(read, mona, QStringLiteral("mona@nile.example"), QStringLiteral("work"));
 
     const ContactFields& john = named(read, QStringLiteral("John Smith"));
     QCOMPARE(john.fax, QStringLiteral("+1 555 0100"));
     QCOMPARE(john.hometel, QString()); // a pager is no home number
-    QVERIFY(holds(read, john, QStringLiteral("+1 555 0199"), QStringLiteral("Pager")));
+    VERIFY_HOLDS(read, john, QStringLiteral("+1 555 0199"), QStringLiteral("Pager"));
     QCOMPARE(john.org, QStringLiteral("Acme Ltd"));
     // No formatted address: its parts, street first, without empty ones.
     QCOMPARE(john.address, QStringLiteral("1 Main Street, Springfield, IL, 62701, USA"));
@@ -138,15 +177,15 @@
     // with ", ".
     QCOMPARE(sara.address, QStringLiteral("22 El Horreya Rd, Apt 4, Alexandria, 21500, Egypt"));
     QCOMPARE(sara.email, QStringLiteral("sara@delta.example"));
-    // Each of these values must survive somewhere, with any label. QVERIFY2 prints the missing
-    // value on failure.
+    // Each of these values must survive somewhere, with any label. A failure prints the missing
+    // value and what the contact holds.
     for (const QString& kept :
          {QStringLiteral("03 480 0002"), QStringLiteral("0800 123"), QStringLiteral("0109 876 5432"),
           QStringLiteral("sara.n@example.org"), QStringLiteral("7 Port Said St, Alexandria, Egypt")})
-        QVERIFY2(holds(read, sara, kept), qPrintable(kept));
+        VERIFY_HOLDS(read, sara, kept);
     // The second address keeps its "work" label rather than only being found in passing.
-    QVERIFY(holds(read, sara, QStringLiteral("7 Port Said St, Alexandria, Egypt"), QStringLiteral("work")));
-    QVERIFY(holds(read, sara, QStringLiteral("0109 876 5432"), QStringLiteral("Car Phone")));
+    VERIFY_HOLDS(read, sara, QStringLiteral("7 Port Said St, Alexandria, Egypt"), QStringLiteral("work"));
+    VERIFY_HOLDS(read, sara, QStringLiteral("0109 876 5432"), QStringLiteral("Car Phone"));
     // Notes keep their CRLF line break inside one field.
     QCOMPARE(sara.moreinfo, QStringLiteral("line one\r\nline two"));
     QCOMPARE(read.movedToNotes, 0);
@@ -168,7 +207,7 @@
     // any label.
     for (const QString& kept :
          {QStringLiteral("0900"), QStringLiteral("hala.m@example.net"), QStringLiteral("10 شارع قصر النيل, القاهرة")})
-        QVERIFY2(holds(read, hala, kept), qPrintable(kept));
+        VERIFY_HOLDS(read, hala, kept);
 }
 
 // Saved by a spreadsheet on Arabic Windows: code page 1256 with no byte-order mark, Arabic
@@ -188,7 +227,7 @@
     QCOMPARE(salma.address, QStringLiteral("12 شارع التحرير، الدقي، الجيزة"));
     // Only the start of the notes is checked; more text may follow.
     QVERIFY(salma.moreinfo.startsWith(QStringLiteral("تتصل بعد العصر")));
-    QVERIFY(holds(read, salma, QStringLiteral("0122 333 4444"), QStringLiteral("mobile"))); // the second mobile
+    VERIFY_HOLDS(read, salma, QStringLiteral("0122 333 4444"), QStringLiteral("mobile")); // the second mobile
     // The second contact is checked only for its organisation.
     QCOMPARE(named(read, QStringLiteral("يوسف إبراهيم")).org, QStringLiteral("وزارة الصحة"));
 }
@@ -205,18 +244,18 @@
     QCOMPARE(nadia.hometel, QStringLiteral("0225556666")); // VOICE alone: a home number
     QCOMPARE(nadia.fax, QStringLiteral("0224445555"));     // FAX,WORK without TYPE=
     QCOMPARE(nadia.jobtel, QString());                     // the second mobile stays a mobile, one of the more values
-    QVERIFY(holds(read, nadia, QStringLiteral("01223334444"), QStringLiteral("mobile")));
+    VERIFY_HOLDS(read, nadia, QStringLiteral("01223334444"), QStringLiteral("mobile"));
     QCOMPARE(nadia.moreinfo, QStringLiteral("ملاحظة طويلة تمتد على سطرين")); // only the notes
-    QVERIFY(holds(read, nadia, QStringLiteral("0900111"), QStringLiteral("pager")));
-    QVERIFY(holds(read, nadia, QStringLiteral("0227778888"), QStringLiteral("isdn")));
-    QVERIFY(holds(read, nadia, QStringLiteral("nadia@work.example"), QStringLiteral("work")));
+    VERIFY_HOLDS(read, nadia, QStringLiteral("0900111"), QStringLiteral("pager"));
+    VERIFY_HOLDS(read, nadia, QStringLiteral("0227778888"), QStringLiteral("isdn"));
+    VERIFY_HOLDS(read, nadia, QStringLiteral("nadia@work.example"), QStringLiteral("work"));
 
     const ContactFields& omar = named(read, QStringLiteral("Omar Farouk")); // "item1.begin:vcard"
     QCOMPARE(omar.mobil, QStringLiteral("+20 100 000 0002"));
     QCOMPARE(omar.hometel, QString()); // the father's number is no home number: it keeps its label
-    QVERIFY(holds(read, omar, QStringLiteral("+20 100 000 0001"), QStringLiteral("Father")));
+    VERIFY_HOLDS(read, omar, QStringLiteral("+20 100 000 0001"), QStringLiteral("Father"));
     QCOMPARE(omar.address, QStringLiteral("1 Nile St, Cairo, 11511, Egypt"));
-    QVERIFY(holds(read, omar, QStringLiteral("9 Tahrir Sq, Cairo, Egypt"), QStringLiteral("work")));
+    VERIFY_HOLDS(read, omar, QStringLiteral("9 Tahrir Sq, Cairo, Egypt"), QStringLiteral("work"));
     // The notes begin with a literal backslash followed by a comma.
     QVERIFY(omar.moreinfo.startsWith(QStringLiteral("C:\\temp, kept")));
     // A contact whose only number lands in the home slot.
@@ -259,8 +298,14 @@
     const std::vector<ContactFields> stored = ContactExporter::directoryContacts(db.reader(), dir, &storedMore);
     QCOMPARE(stored.size(), read.contacts.size());
     using Format = ContactExporter::Format;
-    // All five export layouts are checked against the same stored contacts.
-    for (Format format : {Format::VCard4, Format::VCard3, Format::Csv, Format::GoogleCsv, Format::OutlookCsv}) {
+    // All five export layouts are checked against the same stored contacts, each with the name a
+    // failure gives it.
+    const std::pair<Format, QString> layouts[] = {{Format::VCard4, QStringLiteral("VCard4")},
+                                                  {Format::VCard3, QStringLiteral("VCard3")},
+                                                  {Format::Csv, QStringLiteral("Csv")},
+                                                  {Format::GoogleCsv, QStringLiteral("GoogleCsv")},
+                                                  {Format::OutlookCsv, QStringLiteral("OutlookCsv")}};
+    for (const auto& [format, layout] : layouts) {
         const QByteArray written = ContactExporter::encode(stored, format, storedMore);
         ContactFileContents again;
         // vCard output is parsed directly. CSV output is split into rows first and then mapped by
@@ -271,7 +316,9 @@
             const QList<QStringList> rows = CsvTable::read(written);
             again = ContactFileReader::readCsv(rows, CsvMapping::guess(rows.value(0)));
         }
-        QCOMPARE(again.contacts.size(), stored.size());
+        QVERIFY2(again.contacts.size() == stored.size(),
+                 qPrintable(QStringLiteral("%1: %2 contacts read back, %3 written")
+                                .arg(layout, QString::number(again.contacts.size()), QString::number(stored.size()))));
         for (size_t i = 0; i < stored.size(); ++i) {
             // A copy, so the expected name can be adjusted for the layout without touching stored.
             ContactFields expected = stored[i];
@@ -280,15 +327,20 @@
                 expected.name = expected.name.simplified();
             // vCard writes every more value back as its own property.
             if (format == Format::VCard4 || format == Format::VCard3)
-                QVERIFY(again.more[i] == storedMore[i]);
-            // On a mismatch, both rows are printed joined with '|' so the differing field can be
-            // seen.
+                QVERIFY2(again.more[i] == storedMore[i],
+                         qPrintable(QStringLiteral("%1, %2: more values %3 <> %4")
+                                        .arg(layout, expected.name, listedMore(again.more[i]),
+                                             listedMore(storedMore[i]))));
+            // On a mismatch, both rows are printed after the layout's name, joined with '|' so the
+            // differing field can be seen.
             QVERIFY2(again.contacts[i] == expected,
-                     qPrintable(again.contacts[i].row(QString()).join(QLatin1Char('|')) + QStringLiteral(" <> ") +
+                     qPrintable(layout + QStringLiteral(": ") +
+                                again.contacts[i].row(QString()).join(QLatin1Char('|')) + QStringLiteral(" <> ") +
                                 expected.row(QString()).join(QLatin1Char('|'))));
         }
         // Re-reading any exported layout must not push values into the notes either.
-        QCOMPARE(again.movedToNotes, 0);
+        QVERIFY2(again.movedToNotes == 0, qPrintable(QStringLiteral("%1: %2 values moved to the notes")
+                                                         .arg(layout, QString::number(again.movedToNotes))));
     }
 }
 
